The operator settings and unique-id calls ask the operator directory several separate questions about one handle, and another thread can unload the operator between two of them. `opGetPrefs` can then return 0 without having filled the caller's block, and other calls fail with a misleading log line or none. A successful `opGetPrefs` should mean that the whole block was copied. If the operator goes away during a settings or id call, the log should say that it is not loaded. When no unload interferes, results and log texts stay the same, including those of `mainUnloadOperator`.

The settings calls take an `OP_HANDLE` and put several questions to the operator directory. `isLoaded` asks whether the handle is loaded, `rightSize` fetches the settings only to learn their size, and `opGetPrefs` then fetches the settings again for the copy. Each question is a separate call on the directory, so each answer is true only for its own moment. Nothing holds the operator in place between two of these answers.

That matters because the directory is meant for any thread: its header says so and gives it a mutex. The header also says that `prefs` returns an empty vector for a handle that is not loaded. An operator with no settings returns an empty vector too, so an unload that happens mid-call looks like an operator that keeps nothing.

The worst case is in `opGetPrefs`. Take handle 0x0C000001 with a four-byte settings block and a caller that passes `size` 4. `isLoaded` answers true, `rightSize` sees `wanted` 4 and passes, and then another thread unloads the operator. The second `prefs` call returns an empty vector, the `!prefs.empty()` test skips the `memcpy`, and the function returns 0. The caller is told that it has the settings, while its block still holds whatever was there before.

If the same unload lands a little earlier, between `isLoaded` and `rightSize`, the result is -1 but the explanation is wrong. `wanted` becomes 0, and the log says that operator 0x0C000001 keeps 0 bytes of settings, not 4. Anyone reading that line looks for a size mistake in the caller, although the caller's size was correct.

The remaining calls have milder forms of the same gap. `opGetPrefsSize` can pass `isLoaded` and then report 0 from an empty vector without a log line. `opSetPrefs` and `opSetUniqueID` return -1 when the directory refuses a handle that has gone since the check, and they also leave no line. The return values are defensible there, but the log no longer tells an unloaded handle from anything else.

I want each reading call to work from one copy of the settings. A helper, `settingsOf`, returns that copy in a `std::optional`, so "not loaded" and "loaded with an empty block" become different values. `rightSize` then receives the copy as an argument instead of asking the directory again, and `opGetPrefs` fills the caller's block from the very vector whose size was compared.

The order inside `settingsOf` is what makes this correct. It reads the settings first and asks `loaded` afterwards. The directory hands out a fresh handle for each load, counting upwards, so a handle that is still loaded at the second question was also loaded at the first. Asking in the opposite order would bring back the empty vector that passes for a real answer.

I considered taking the copy from `loadedViews`, which returns handle, path and settings together. It would also give a consistent picture, but it copies every loaded operator's settings to answer a question about one handle. A new directory function that returns an optional block would be the tidiest answer, yet it means changing the directory's interface for something that the existing calls can already express in the right order.

For calls that change something, the result of the change is the best check. `mainUnloadOperator` already works that way, since it logs when `unload` returns false. I give that log line a helper of its own, `foundLoaded`, which takes the directory's answer and writes the line when the answer is false. `opSetUniqueID` can then call `setUniqueId` directly and drop the earlier question, because the present comment there says that `setUniqueId` refuses a handle that is gone. I assume this is its only reason to refuse, which is still worth checking in the directory.

`opSetPrefs` needs its size check beforehand, because a wrong size has its own log text. After that check the directory can still refuse the block, nearly always because the handle has just been unloaded. I do not want to claim that blindly, since the directory checks the block as well and might object to a null one of size 0. So after a refusal I ask `loaded` once more and write the "is not loaded" line only if that is true. The call returns -1 either way.

With the new lines, the first example has two outcomes. If the unload comes before the `loaded` question in `settingsOf`, the call logs "opGetPrefs: operator 0x0C000001 is not loaded" and returns -1, even if the copy was read in time. If it comes later, the four bytes are already in `kept`, they are copied, and the call returns 0. There is no longer a path that returns 0 with an unfilled four-byte block.

Without a concurrent unload, nothing that a caller sees should move. A handle that was never loaded gets one "is not loaded" line and the same failure value, which is 0 from `opGetPrefsSize` and -1 from the others. An operator that keeps 4 bytes and is asked with `size` 2 still logs that it keeps 4 bytes of settings, not 2. An operator without settings still accepts a null block with size 0 in `opGetPrefs`, because the loaded state no longer has to be guessed from emptiness.

The cost does not rise. `opGetPrefs` now copies the settings out of the directory once instead of twice, and `opSetUniqueID` makes one directory call on success instead of two. `opSetPrefs` still makes three calls when it succeeds. Using `std::optional` needs its header, and I also include the headers for `std::string`, `std::vector` and the fixed-width integers, as the helpers rely on them directly.

A test should first pin the sequential cases: after `mainUnloadOperator`, each settings call and `opSetUniqueID` gives its failure value and exactly one "is not loaded" line, and a second unload does the same. A second test can let one thread load and unload an operator with non-zero settings, while another calls `opGetPrefs` on its handle with a block prefilled with a marker byte. Whenever the call returns 0, the block must hold the settings and not the marker. That test depends on timing, so it can only catch the fault by repetition, but it can never fail on correct code.

@@ -1,8 +1,12 @@
 // Add-on operators: the directory's names and flags, loading and unloading,
 // settings blocks and unique ids, the operator requester and the operators'
 // settings windows.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/main.h"
 #include "host/op.h"
@@ -35,18 +39,35 @@
   return known;
 }
 
-// Each prefs and id call runs this before touching the handle, so an unknown handle is logged and
-// answered with that call's failure value.
-bool isLoaded(Host& h, const char* call, OP_HANDLE op) {
-  if (h.media().operators().loaded(op)) return true;
+// A copy of the settings block an operator keeps.
+using OpSettings = std::vector<uint8_t>;
+
+// Passes on the directory's answer about a handle, with the call's log line when the handle was not
+// loaded. A call that changes an operator hands in the result of the change itself where it can:
+// check and change are then one step, and no unload on another thread fits in between.
+bool foundLoaded(Host& h, const char* call, OP_HANDLE op, bool found) {
+  if (found) return true;
   h.log().host(4, std::string(call) + ": operator " + opText(op) + " is not loaded");
   return false;
 }
 
+// The settings of a loaded operator as they were at one moment, or none with the call's log line.
+// An operator that keeps no settings gives an empty block, which is not the same as none.
+std::optional<OpSettings> settingsOf(Host& h, const char* call, OP_HANDLE op) {
+  // The block is read before the handle is checked. Handles are not used twice, so one that is
+  // loaded now was loaded when the block was read. In the other order an unload in between would
+  // pass for an operator without settings.
+  OpSettings settings = h.media().operators().prefs(op);
+  if (!foundLoaded(h, call, op, h.media().operators().loaded(op))) return std::nullopt;
+  return settings;
+}
+
 // A settings block is handed over whole: any other size is the caller's
-// mistake about what the operator keeps, and nothing is copied.
-bool rightSize(Host& h, const char* call, OP_HANDLE op, const void* block, uint32_t size) {
-  const uint32_t wanted = static_cast<uint32_t>(h.media().operators().prefs(op).size());
+// mistake about what the operator keeps, and nothing is copied. The size is
+// held against `kept`, the caller's one copy of the settings, and the
+// directory is not asked again.
+bool rightSize(Host& h, const char* call, OP_HANDLE op, const OpSettings& kept, const void* block, uint32_t size) {
+  const uint32_t wanted = static_cast<uint32_t>(kept.size());
   // Passes only an exact size match, and a null block only when the operator keeps no bytes; e.g.
   // an operator keeping 4 bytes asked with size 2 logs "keeps 4 bytes of settings, not 2" and the
   // call fails.
@@ -75,7 +96,8 @@
       [&](Host& h) {
         // unload reports false for a handle never loaded or already unloaded, so a second unload
         // of the same handle is logged, not ignored.
-        if (!h.media().operators().unload(op)) h.log().host(4, "mainUnloadOperator: operator " + opText(op) + " is not loaded");
+        const bool unloaded = h.media().operators().unload(op);
+        foundLoaded(h, "mainUnloadOperator", op, unloaded);
       },
       op);
 }
@@ -137,11 +159,12 @@
 uint32_t opGetPrefsSize(OP_HANDLE op) {
   return hostCall(
       "opGetPrefsSize", uint32_t(0),
-      [&](Host& h) {
+      [&](Host& h) -> uint32_t {
         // Reports the size of the block the operator keeps now, which opGetPrefs and opSetPrefs
-        // demand exactly; an unloaded handle also gives 0.
-        return isLoaded(h, "opGetPrefsSize", op) ? static_cast<uint32_t>(h.media().operators().prefs(op).size())
-                                                 : uint32_t(0);
+        // demand exactly. An unloaded handle also gives 0, but only with a log line; 0 without one
+        // is a loaded operator that keeps no settings.
+        const std::optional<OpSettings> kept = settingsOf(h, "opGetPrefsSize", op);
+        return kept ? static_cast<uint32_t>(kept->size()) : uint32_t(0);
       },
       op);
 }
@@ -150,11 +173,13 @@
   return hostCall(
       "opGetPrefs", int32_t(-1),
       [&](Host& h) -> int32_t {
-        if (!isLoaded(h, "opGetPrefs", op) || !rightSize(h, "opGetPrefs", op, block, size)) return -1;
-        // A copy is taken, so the block is filled from a snapshot of the settings.
-        const std::vector<uint8_t> prefs = h.media().operators().prefs(op);
+        // The size is checked against the same copy the block is filled from, so 0 means that the
+        // whole block was handed over, even when the operator is unloaded meanwhile.
+        const std::optional<OpSettings> kept = settingsOf(h, "opGetPrefs", op);
+        if (!kept) return -1;
+        if (!rightSize(h, "opGetPrefs", op, *kept, block, size)) return -1;
         // Skipped for an empty block, the one case where rightSize lets block be null.
-        if (!prefs.empty()) std::memcpy(block, prefs.data(), prefs.size());
+        if (!kept->empty()) std::memcpy(block, kept->data(), kept->size());
         return 0;
       },
       op, block, size);
@@ -164,10 +189,17 @@
   return hostCall(
       "opSetPrefs", int32_t(-1),
       [&](Host& h) -> int32_t {
-        if (!isLoaded(h, "opSetPrefs", op) || !rightSize(h, "opSetPrefs", op, block, size)) return -1;
+        // The copy serves the size check alone, which has a log line of its own.
+        const std::optional<OpSettings> kept = settingsOf(h, "opSetPrefs", op);
+        if (!kept) return -1;
+        if (!rightSize(h, "opSetPrefs", op, *kept, block, size)) return -1;
         // setPrefs checks size and block again under the directory's lock and fails if the handle
         // is no longer loaded.
-        return h.media().operators().setPrefs(op, static_cast<const uint8_t*>(block), size) ? 0 : -1;
+        if (h.media().operators().setPrefs(op, static_cast<const uint8_t*>(block), size)) return 0;
+        // The handle is asked about once more, so that the log speaks of an unloaded operator only
+        // when that is why the block was refused.
+        foundLoaded(h, "opSetPrefs", op, h.media().operators().loaded(op));
+        return -1;
       },
       op, block, size);
 }
@@ -176,9 +208,10 @@
   return hostCall(
       "opSetUniqueID", int32_t(-1),
       [&](Host& h) -> int32_t {
-        // The id is set only on a loaded handle; setUniqueId also refuses a handle that is gone by
-        // then.
-        return isLoaded(h, "opSetUniqueID", op) && h.media().operators().setUniqueId(op, id) ? 0 : -1;
+        // The id is set only on a loaded handle. setUniqueId refuses any other, so its result is
+        // the check, and a handle unloaded just before is logged like one never loaded.
+        const bool given = h.media().operators().setUniqueId(op, id);
+        return foundLoaded(h, "opSetUniqueID", op, given) ? 0 : -1;
       },
       op, id);
 }
